The effect command sends --tempo to the effect in steps of 1/64 BPM but always drops to the step below, so the effect runs slower than asked whenever the value falls between steps. A request for 119.999 BPM gives about 119.984 although 120 is available. The effect should get the closest tempo the event can carry. Tempos already on a step must stay as they are.

The tempo event carries half the tempo as a whole part plus a fraction in 128ths, so one unit of the fraction is worth 1/64 BPM. The present code casts bpm / 2.0 to int for the whole part, then casts the remainder times 128.0 to int for the fraction. Both casts truncate, so any tempo that is not a multiple of 1/64 BPM goes to the step below it. The error is always towards slower and can be nearly a full step. That is small, but with a tempo-synced effect over a long file the drift against the material accumulates in one direction.

Two inputs show it. For 119.999, half is 59.9995, so whole is 59, the scaled remainder is 127.936, and fraction becomes 127. By the formula (fraction / 128 + whole) * 2 the effect receives 119.984375 BPM, although 60 and 0 would give 120, which is only 0.001 away. For 120.01, the scaled remainder is 0.64, so fraction is 0 and the effect gets 120. The next step, 120.015625, is closer.

The obvious small repair is to round the fraction where it is computed, but that breaks at the top of the range. For 119.999 it would give 59 and 128, and 128 does not belong in a fraction counted in 128ths; the carry would need its own branch. I prefer to round the whole tempo once, as a count of 1/64 BPM steps, and only then split that count by division and remainder. The carry then follows from the arithmetic: 119.999 becomes 7680 steps, which is 60 and 0, and 120.01 becomes 7681 steps, which is 60 and 1. The error is now at most half a step, in either direction. I put this in a small helper beside kBlock, because the encoding is a self-contained calculation and runEffect then only says when the event is sent.

The upper limit needs a check, because rounding up could push the whole part past 127. At the --tempo limit of 255.98 the product is 16382.72, which rounds to 16383 steps, or 127 and 127. Both bytes still fit, so the limit can stay. Tempos that sit on a step are unaffected: 125.5 is 8032 steps, which is 62 and 96 as before. Values between steps that lie nearer the lower one also keep their present encoding. The rest move up by one step, so renders at those tempos can change slightly, which is the purpose.

A test should pin down 119.999 for the carry, 120.01 for plain rounding up, 125.5 for an exact step and 255.98 for the limit. Through the command, rendering a tempo-synced effect at 119.999 and at 120 should now give identical output. If another command encodes a tempo for the same event, it should be checked for the same truncation separately.

@@ -22,6 +22,23 @@
 // Frames per block read, processed and written. The effect always sees at most this many frames
 // per call.
 constexpr int kBlock = 64;
+
+// The tempo event carries bpm / 2 as a whole part plus a fraction in 128ths, so it can express
+// tempos in steps of 1/64 BPM.
+constexpr double kTempoStepsPerBpm = 64.0;
+constexpr long kTempoStepsPerWhole = 128;
+
+// The event for the tempo step nearest to `bpm`. The tempo is rounded before it is split, so a
+// fraction that rounds up to 128 carries into the whole part: 119.999 BPM is 7680 steps, which
+// gives whole 60 and fraction 0. An exact step keeps its value: 125.5 BPM is 8032 steps, which
+// gives whole 62 and fraction 96. The --tempo limit of 255.98 rounds to 16383 steps, the last
+// one whose whole part is 127.
+dsp::EffectEvent tempoEvent(double bpm) {
+  const long steps = std::lround(bpm * kTempoStepsPerBpm);
+  const long whole = steps / kTempoStepsPerWhole;
+  const long fraction = steps % kTempoStepsPerWhole;
+  return dsp::EffectEvent::tempo(static_cast<uint8_t>(fraction), static_cast<uint8_t>(whole));
+}
 
 }  // namespace
 
@@ -78,15 +95,7 @@
   // Prepared as the rack prepares its effects: format, reset, tempo, controllers.
   effect->setFormat(2, reader.sampleRate());
   effect->reset();
-  if (tempoText) {
-    // The tempo event carries bpm / 2 as a whole part plus a fraction in 128ths. For example,
-    // 125.5 BPM gives 62.75, so whole is 62 and fraction is 96. The --tempo limit of 255.98 keeps
-    // whole at 127 or below.
-    const int whole = static_cast<int>(bpm / 2.0);
-    const int fraction = static_cast<int>((bpm / 2.0 - whole) * 128.0);
-    effect->processEvent(
-        dsp::EffectEvent::tempo(static_cast<uint8_t>(fraction), static_cast<uint8_t>(whole)));
-  }
+  if (tempoText) effect->processEvent(tempoEvent(bpm));
   // Controllers are sent in command-line order. kNotHandled stops the command before the writer is
   // created, so no output file is started.
   for (auto [cc, v] : controllers) {
